The fingerprint's definition is hard to review. Which fields count is spread over loops and casts for the controls, followed by one call that takes every counted field of the game record as a single run of arguments. The hash step is also written out twice, once for the running hash and once for the trace line.

We want the counted fields of each kind of control, and of each part of the record, to be readable in one place, with the hash step stated once. Fingerprints and trace lines must keep exactly the values they have today, since builds are compared by them.

The function fingerprint does two jobs at once today. It decides which controls are visited and in which order, and it also spells out which fields of each control count. For labels, images and commands this is a loop with a long sum.all call in its body, and for the two text boxes it is a loop over a pair of pointers. Someone who wants to know whether a button's height counts has to find the right loop first.

The record is worse. Everything from buttonTicks to titleFrameToggle goes into one sum.all call that runs over ten lines, with line breaks wherever the column limit falls. The horse's fields run into the calendar's, and the results run into the key input. The order is part of the value, so this is the list where a reviewer most needs to see whether a field has moved, and its layout gives no help.

There is a smaller duplication as well. Sum::bytes computes (h_ ^ b[i]) times the constant 0x100000001B3, and traceOf writes the same expression again with sum and last. A comment in traceOf explains that it is the same XOR-and-multiply, but nothing ties the two together. If one constant were mistyped during later work, the code would still compile and still print a plausible line.

The hard constraint is that no value may change. The header promises that two builds giving the same trace line stood in the same place after every event, and the web module hands out the upper and lower 32 bits of a fingerprint separately. A reorganisation that altered the sum would make a new build disagree with an older one for no reason in the game. I therefore treat the exact byte sequence entering Sum as fixed, and only change how the source describes it.

That constraint is easy to meet because of how all works. It calls add on each argument from left to right, and add has no effect other than on h_. Nothing is written at the start or end of an all call, so one call with twenty arguments and four calls with five arguments each feed the same bytes. Splitting the record's list at the boundaries between its parts is therefore safe, as long as the order across the calls stays as it is.

For the controls, I give Sum an add overload for each of Label, Sprite, Picture, Button and TextBox. Sum already has an add for std::array that calls add on every element, so with these overloads in place f.labels, f.images and f.commands can be passed directly, and the loops in fingerprint disappear. The form then becomes a single call that reads in stored order: caption, background colour, the three arrays, text1 and text2. The alternative is a set of free helper functions taking a Sum&, but the array overload would not reach those, so the loops would have to stay.

The range-for loops visit element 0 of each array, even though the form numbers its controls from 1. The array overload also starts at element 0, so the same elements are hashed. I say so in a comment there, because skipping the unused slot looks like a harmless tidy-up and would in fact change every fingerprint.

The enumerations need a little care. Today alignment, face, kind and coat are each cast to int32_t at the call. I replace those casts with one add template constrained to enumeration types, which performs the same cast. The constraint keeps it away from integers, bools, floats and strings, so they still resolve to the overloads they use now. It needs type_traits for std::is_enum_v. The requires clause is C++20, which the project's defaulted operator== already demands, and it is a language feature, so the gap in the browser's library that the bit_cast comment mentions does not matter here.

A default Picture shows that the bytes match. Today its loop body feeds left 0, top 0, width 480, height 480, then the kind as 0, the coat as 0, facingLeft widened to 0, and frame 0. That is eight values of four bytes each, with 480 going in as the float bits 0x43F00000. In the new form, the Picture overload feeds the four measurements and then the sprite, whose own overload feeds kind, coat, facingLeft and frame. The result is the same 32 bytes in the same order, because a nested overload adds no marker of its own. Likewise, Align::Centre becomes the integer 1 by either route.

The hash step becomes a small constexpr function, fold, which takes the running total and the next value. In bytes the next value is one byte, which widens to 64 bits just as it does in the present XOR. In traceOf it is a whole fingerprint. The two uses still differ in their starting value: traceOf begins at 0, so a single event with a fingerprint of 1 gives a sum of 0x100000001B3 both today and afterwards. I keep a comment about that difference, since running the fingerprints through Sum instead would start from another value and go byte by byte, which would change the printed sum.

I deliberately leave the set of counted fields alone. A text box still counts only its text, left, top and font size, so a change to its width goes unnoticed, as it does now. Counting more would be a separate decision with a cost in comparability. The opening comment of the file does have to change, because it describes one fixed list of state fields and does not say that Sum now knows what counts of each control.

The useful check is equality across builds: the same journal put through traceOf before and after should print an identical line, ideally one that reaches a race so that the runner arrays hold something. Within one build, a test can pin the boundaries by changing a label's alignment or a sprite's frame and expecting a different fingerprint, then changing only text1.width and expecting the same one. The existing comparisons between a kept career and its replay should keep holding, since both sides go through the same function.

@@ -1,8 +1,9 @@
 /*
  * Folds the window model's controls and the game record's fields into one 64-bit hash, and replays
  * a journal to hash the game after every event. Sum is a running hash that every value passes
- * through as bytes; fingerprint feeds it the form's controls in their stored order and then a
- * fixed list of state fields, so the order of the calls is part of the value.
+ * through as bytes, and it lists the fields that count of each kind of control; fingerprint feeds
+ * it the form's controls in their stored order and then the state fields, part by part. The order
+ * of the fields and of the calls is part of the value.
  */
 #include "journal/fingerprint.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "journal/session.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-// A running FNV-1a hash: each byte is XORed in and the total multiplied by the prime, so the same
-// values fed in another order give another sum.
+// One step of a running hash: the next value is XORed in and the total multiplied by the FNV
+// prime.
+constexpr uint64_t fold(uint64_t sum, uint64_t next) { return (sum ^ next) * 0x100000001B3ull; }
+
+// A running FNV-1a hash: the bytes are folded in one at a time, so the same values fed in another
+// order give another sum.
 class Sum {
  public:
   void bytes(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 0x100000001B3ull;
+    for (size_t i = 0; i < n; ++i) h_ = fold(h_, b[i]);
   }
   void add(int32_t v) { bytes(&v, sizeof v); }
   // Narrower integers, unsigned values and bools are widened to four bytes first, so a field
@@ -31,6 +37,11 @@
   void add(int16_t v) { add(static_cast<int32_t>(v)); }
   void add(uint32_t v) { add(static_cast<int32_t>(v)); }
   void add(bool v) { add(static_cast<int32_t>(v)); }
+  template <typename E>
+    requires std::is_enum_v<E>
+  void add(E v) {
+    add(static_cast<int32_t>(v));
+  }
   void add(float v) {
     // The float's own bits (what std::bit_cast gives, which the browser's libc++ lacks).
     int32_t bits = 0;
@@ -43,6 +54,17 @@
     add(static_cast<int32_t>(s.size()));
     bytes(s.data(), s.size());
   }
+  // What counts of each kind of control; a field not named here does not reach the sum.
+  void add(const Label& l) {
+    all(l.caption, l.foreColour, l.backColour, l.transparent, l.bold, l.fontSize, l.alignment,
+        l.face, l.left, l.top, l.width, l.height);
+  }
+  void add(const Sprite& s) { all(s.kind, s.coat, s.facingLeft, s.frame); }
+  void add(const Picture& p) { all(p.left, p.top, p.width, p.height, p.sprite); }
+  void add(const Button& b) { all(b.caption, b.left, b.top, b.width, b.height); }
+  // Of a text box only the text, place and font size count.
+  void add(const TextBox& t) { all(t.text, t.left, t.top, t.fontSize); }
+  // Every element in stored order, the unused element 0 of a 1-based array included.
   template <typename T, size_t N>
   void add(const std::array<T, N>& a) {
     for (const T& v : a) add(v);
@@ -62,29 +84,24 @@
 uint64_t fingerprint(const Game& g) {
   Sum sum;
   const Form& f = g.form;
-  sum.all(f.caption, f.backColour);
-  for (const Label& l : f.labels)
-    sum.all(l.caption, l.foreColour, l.backColour, l.transparent, l.bold, l.fontSize,
-            static_cast<int32_t>(l.alignment), static_cast<int32_t>(l.face), l.left, l.top, l.width,
-            l.height);
-  for (const Picture& p : f.images)
-    sum.all(p.left, p.top, p.width, p.height, static_cast<int32_t>(p.sprite.kind),
-            static_cast<int32_t>(p.sprite.coat), p.sprite.facingLeft, p.sprite.frame);
-  for (const Button& b : f.commands) sum.all(b.caption, b.left, b.top, b.width, b.height);
-  // Of the two text boxes only the text, place and font size count.
-  for (const TextBox* t : {&f.text1, &f.text2}) sum.all(t->text, t->left, t->top, t->fontSize);
+  sum.all(f.caption, f.backColour, f.labels, f.images, f.commands, f.text1, f.text2);
 
+  // One call for each part of the record. Where one call ends and the next begins leaves no mark
+  // on the sum; only the order of the fields does.
   const GameState& s = g.state;
-  sum.all(s.buttonTicks, s.screenState, s.setupPhase, s.cursorRow, s.tablePage, s.nameLength,
-          s.sireIndex, s.damIndex, s.horseName, s.horseSpeed, s.horseWhips, s.horseKeys,
-          s.horseStyle, s.horseGrowth, s.horseDistance, s.bodyWeight, s.bestWeight, s.horseAge,
-          s.horseClass, s.racesRun, s.month, s.raceName, s.venue, s.trackSurface, s.lapsToGo,
-          s.rivalPick, s.jockeyPick, s.bigRaceEntered, s.bigRaceWon, s.bigRaceTime, s.sendEnabled,
-          s.finishPlace, s.placeCount, s.resultsShown, s.keySymbolIndex, s.targetKey,
-          s.keyPromptState, s.raceTicks, s.startCountdown, s.playerFinished, s.afterFinishTicks,
-          s.raceFinished, s.runnerPower, s.runnerPos, s.runnerRank, s.commentaryState,
-          s.commentaryTicks, s.straightStage, s.finishStage, s.titleColourTicks, s.promptBlinkTicks,
-          s.titleFrameToggle);
+  sum.all(s.buttonTicks, s.screenState);
+  sum.all(s.setupPhase, s.cursorRow, s.tablePage, s.nameLength, s.sireIndex, s.damIndex);
+  sum.all(s.horseName, s.horseSpeed, s.horseWhips, s.horseKeys, s.horseStyle, s.horseGrowth,
+          s.horseDistance, s.bodyWeight, s.bestWeight, s.horseAge, s.horseClass, s.racesRun);
+  sum.all(s.month, s.raceName, s.venue, s.trackSurface, s.lapsToGo, s.rivalPick, s.jockeyPick);
+  sum.all(s.bigRaceEntered, s.bigRaceWon, s.bigRaceTime, s.sendEnabled, s.finishPlace,
+          s.placeCount, s.resultsShown);
+  sum.all(s.keySymbolIndex, s.targetKey, s.keyPromptState);
+  sum.all(s.raceTicks, s.startCountdown, s.playerFinished, s.afterFinishTicks, s.raceFinished,
+          s.runnerPower);
+  sum.all(s.runnerPos, s.runnerRank, s.commentaryState, s.commentaryTicks, s.straightStage,
+          s.finishStage);
+  sum.all(s.titleColourTicks, s.promptBlinkTicks, s.titleFrameToggle);
   return sum.value();
 }
 
@@ -96,9 +113,9 @@
   for (const Event& e : r.events) {
     session.feed(e);
     last = fingerprint(session.game());
-    // Each fingerprint is folded in the same XOR-and-multiply way, but starting from 0 rather than
-    // Sum's starting value.
-    sum = (sum ^ last) * 0x100000001B3ull;
+    // Each fingerprint is folded in whole, not byte by byte, and starting from 0 rather than Sum's
+    // starting value.
+    sum = fold(sum, last);
   }
   char line[64];
   std::snprintf(line, sizeof line, "%zu %016llx %016llx", r.events.size(),
